The host-failure test for block transfers judges a failed write only by the host file. A refused block that stays behind in the file service's cache therefore goes unnoticed. After a failed write inside the file or past its end, the test should confirm that the open handle still shows the old bytes and length.

HostFailuresAndBadHandlesFail arms FAULT_WRITE, expects -1 from writeblk, and then compares disk("F.DAT") with 100 'x' characters. disk() reads the host file directly, but the handle came from dos_open, and files opened that way have a block cache that may hold newer bytes than the host file. The later readblk of block 0 goes through the handle, but only its return value is compared, never the bytes. So nothing here shows what a reader of the handle gets after the failure.

Suppose a faulty writeblk returned -1 but left its 16 bytes in the cached page. buf starts as zeros, so the handle would give 16 zero bytes and then 84 'x'. Under the present lines the host file still has 100 'x' and readblk still returns 1, so the test passes. With the new check, 100 bytes read through the handle start with 16 'B' characters instead of 'x', and the comparison fails. I write a separate block of 'B' because buf has just been handed to a failed readblk, and I do not want the check to depend on what that call left in it.

A write past the end needs its own case, since the first 100 bytes would look right even if the file had grown. Block 12 of 16 bytes starts at offset 192. If a failed write there lengthened the file as the handle sees it, filelen would give 208 rather than 100. Both failed writes need the same checks, so they go into one fixture member, expect_untouched, which keeps the host comparison as well.

I considered calling dos_commit before disk(), which would push held-back bytes to the host. However, that changes the state under test, and its result also reports earlier write-back failures, which would blur what is being checked. Reading through the handle asks the question directly. FAULT_WRITE is armed again before the second write because each fault fires once, and the reads inside expect_untouched are safe because the armed read fault has already been used up by the first readblk.

@@ -18,6 +18,16 @@
     {
         dos_close(fh);
         BlocksTest::TearDown();
+    }
+    // The file is as SetUp wrote it, through the handle as well as on the host: the cache may hold
+    // bytes that have not reached the host file, and disk() alone would miss them.
+    void expect_untouched()
+    {
+        std::string bytes(100, '\0');
+        EXPECT_EQ(filelen(fh), 100);
+        EXPECT_EQ(readblk(fh, 0, 100, bytes.data()), 1);
+        EXPECT_EQ(bytes, std::string(100, 'x'));
+        EXPECT_EQ(disk("F.DAT"), std::string(100, 'x'));
     }
     int fh = -1;
 };
@@ -86,9 +96,14 @@
     char buf[16] = {};
     dos_fault_arm(FAULT_READ, 1);
     EXPECT_EQ(readblk(fh, 0, 16, buf), -1);
+    std::string block(16, 'B');
     dos_fault_arm(FAULT_WRITE, 1);
-    EXPECT_EQ(writeblk(fh, 0, 16, buf), -1);
-    EXPECT_EQ(disk("F.DAT"), std::string(100, 'x'));
+    EXPECT_EQ(writeblk(fh, 0, 16, block.data()), -1);
+    expect_untouched();
+    // Block 12 starts at 12 * 16 = 192, past the end: the failed write must not lengthen the file.
+    dos_fault_arm(FAULT_WRITE, 1);
+    EXPECT_EQ(writeblk(fh, 12, 16, block.data()), -1);
+    expect_untouched();
     EXPECT_EQ(readblk(fh, 0, 16, buf), 1); // the faults were one-shot
     EXPECT_EQ(readblk(-1, 0, 16, buf), -1);
     EXPECT_EQ(writeblk(9999, 0, 16, buf), -1);
